ReportViewDataTest.IsReadAndWrittenInTheLayoutAddinsWrite checks three things in one body: reading a report table, a write followed by a read, and the exact text written. A failed row count while reading therefore keeps the other two from running, and the test name does not say which part broke. Each of the three should be its own test, named for what it checks, with the existing checks and inputs unchanged.

The test IsReadAndWrittenInTheLayoutAddinsWrite first parses a document with three declared fields and two rows, then writes that table and reads it back, and finally compares the output of WriteReportViewData for a separate small table with a literal string. The last check uses nothing from the parsed document. It still sits behind ASSERT_EQ(table.rows.size(), 2u), which leaves the test function when it fails, and behind two calls to ParseReportViewData, either of which would end the test by throwing.

Suppose a fault in the parser returns one row for the two-row document. At present the ASSERT_EQ reports 1 against 2 and returns, so the comparison for the row holding a<b & "c" never runs, and I learn nothing about the writer. With separate tests the reading test fails in the same way, but the writer's test still runs and still expects name="Name" value="a&lt;b &amp; &quot;c&quot;" in its output. The round trip also gets its own result: if the parser drops the same row both times, that test can pass while the reading test fails, which points to the parser.

The reading test and the round trip both need the same table, so I move the document into a constant, kAllocationReport, and let each test parse it. Copying the literal into both tests would create the kind of duplication that drifts apart. A fixture that holds a parsed table is the other candidate, but a parser that throws would then fail the writer's test as well, and that test needs no parsed table. Building the round-trip table by hand is possible too, but it would change the input of an existing check for no gain.

The comment above the test has to change with the move. It says that the fields of a row come in column order, yet the first row of this document starts with To Name while the declarations start with CLASSGUID. The comment on the constant now describes the document as it is: declarations close without a space before "/>", row fields have one, the first row departs from the declared order, and the second row holds one of the three fields. The remark about encoding stays with the writer's check.

The expected values stay as they are, including the empty string that ValueOf gives for To Name in the second row. I do not tighten the round trip into a comparison of the written text with kAllocationReport. That document spells the greater-than sign as &gt;, whereas the comment on writing names only <, & and " as encoded, so such a check would rest on something I would first have to confirm. The one outward difference is the set of test names: anyone who filters on the old name has to pick one of the three new ones.

@@ -17,18 +17,19 @@
 using ::testing::HasSubstr;
 
 // The layout the allocation search writes: declarations without a space
-// before "/>", row fields with one, fields of a row in column order; each
-// row is read in its own order and written back unchanged.
-TEST(ReportViewDataTest, IsReadAndWrittenInTheLayoutAddinsWrite) {
-  // The first row lists its fields in an order other than the declarations, and the second row
-  // holds only one of the three fields.
-  const SearchTable table = ParseReportViewData(
-      "<ReportViewData><Fields><Field name=\"CLASSGUID\"/><Field name=\"From Name\"/>"
-      "<Field name=\"To Name\"/></Fields><Rows>"
-      "<Row><Field name=\"To Name\" value=\"Engine\" /><Field name=\"CLASSGUID\" value=\"{A}\" />"
-      "<Field name=\"From Name\" value=\"front:Wheel &amp; &quot;axle&quot; &lt;2&gt;\" /></Row>"
-      "<Row><Field name=\"CLASSGUID\" value=\"{B}\" /></Row>"
-      "</Rows></ReportViewData>");
+// before "/>", row fields with one. The first row lists its fields in an
+// order other than the declarations, and the second row holds only one of
+// the three fields.
+constexpr char kAllocationReport[] =
+    "<ReportViewData><Fields><Field name=\"CLASSGUID\"/><Field name=\"From Name\"/>"
+    "<Field name=\"To Name\"/></Fields><Rows>"
+    "<Row><Field name=\"To Name\" value=\"Engine\" /><Field name=\"CLASSGUID\" value=\"{A}\" />"
+    "<Field name=\"From Name\" value=\"front:Wheel &amp; &quot;axle&quot; &lt;2&gt;\" /></Row>"
+    "<Row><Field name=\"CLASSGUID\" value=\"{B}\" /></Row>"
+    "</Rows></ReportViewData>";
+
+TEST(ReportViewDataTest, IsReadWithEachRowInItsOwnOrder) {
+  const SearchTable table = ParseReportViewData(kAllocationReport);
   EXPECT_THAT(table.fields, ElementsAre("CLASSGUID", "From Name", "To Name"));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_THAT(table.rows[0],
@@ -38,9 +39,16 @@
   EXPECT_EQ(ValueOf(table.rows[0], "From Name"), "front:Wheel & \"axle\" <2>");
   // ValueOf gives "" for a field the row does not hold.
   EXPECT_EQ(ValueOf(table.rows[1], "To Name"), "") << "a field the row lacks";
+}
+
+TEST(ReportViewDataTest, AWriteFollowedByAReadGivesBackTheSameFieldsAndRows) {
+  const SearchTable table = ParseReportViewData(kAllocationReport);
   const SearchTable again = ParseReportViewData(WriteReportViewData(table));
   EXPECT_EQ(again.fields, table.fields);
   EXPECT_EQ(again.rows, table.rows);
+}
+
+TEST(ReportViewDataTest, IsWrittenInTheLayoutAddinsWrite) {
   // Writing encodes <, & and ": declarations close with "/>", and row fields close with " />".
   EXPECT_EQ(WriteReportViewData({{"Name", "Id"}, {{{"Name", "a<b & \"c\""}, {"Id", "R1"}}}}),
             "<ReportViewData><Fields><Field name=\"Name\"/><Field name=\"Id\"/></Fields><Rows>"
